The Forex rules say the same thing in several places. The settings keys and the link between a trade price and its option flag are spelled out once for loading and again for saving, so the two can drift apart unnoticed. Loading also clears a selection in a case that cannot occur. Number reading repeats its character tests, the bar routine repeats the same steps for each refusal, and set-file parsing strips a carriage return that trimming already removes. Please state each of these once. Stored keys and texts, loaded settings, numbers, bars and symbols must stay exactly as they are.

The most serious repetition is in the settings. `ForexSettings::load` spells `mfolder`, `ltrade0`, `ltrade1`, `ltrade2`, `bid` and `exportforex` as literals, and `save` spells the same six again. A typing error in one of them compiles without complaint, and the symptom is only a setting that falls back to its default at the next start. I want each key to exist once, so that the two functions cannot disagree.

The link between a flag and a price is also written twice, and in two different forms. `save` pairs `ltrade0` with `TradePrice::Bid` by name, while `load` derives the price from the loop index plus one and a later cast of `selected` to `TradePrice`. A reader has to know the enum's numeric values to see that both mean the same. A small table, `kPriceOptions`, which holds each price beside its key, lets both functions loop over the same three pairs.

The option loop in `load` imitates a radio group: a True flag selects its option, and a False flag clears the option if it is the selected one. That second branch never runs. `selected` starts at 0 and, when option `i + 1` is examined, it can only hold 0 or the number of an earlier option, so `selected == option` is false every time. What remains is a simple rule: the last flag that reads True wins, and if none does, the price is Mean.

The new loop states that rule directly by assigning `s.price` whenever a flag reads True. If all three read False, nothing is assigned and the price keeps the value of a fresh `ForexSettings`, which the struct declares as `TradePrice::Mean`. The per-flag defaults have to survive as well. Today they are False, False and True, and `option.price == TradePrice::Mean` yields exactly that sequence for Bid, Ask and Mean.

The order of the table therefore matters, and I put a comment on it. Take a store with `ltrade0` True, the other two flags missing and `bid` holding `x`. Under the present lines `selected` becomes 1, then the missing `ltrade2` reads as its default True and makes it 3, so the price is Mean. The new loop assigns Bid first and Mean last, which gives Mean too. If `ltrade1` and `ltrade2` are stored as False instead, both versions give Bid.

The `bid` text overrides the flags only when it is exactly `1`, `2` or `3`. I compare it with `priceText(option.price)` for each of the three prices, and `save` writes its number through the same `priceText`. I do not parse the text with `toInt` and check the range, because that would also accept texts such as ` 2` or `02`, which today leave the flags' result in place. The fallback for a missing `bid` is the text `2`, and `priceText(TradePrice::Ask)` produces the same text while saying what it means. An empty store therefore still loads as Ask.

`readBool` builds its fallback text with the same conditional expression that `boolText` contains. Moving `boolText` above it lets `readBool` call it, so the spelling of True and False is decided in one place. `value_or(defaultValue)` stays, because a stored text that `settingBool` cannot read must still give the default.

In `readNumber` the bounds check followed by a comparison and `++i` appears for the sign, for the decimal point, for the exponent letter and for the exponent's sign. The exponent test alone needs four comparisons over two lines. A local lambda, `skip`, takes the accepted characters, steps over the next one if it is among them and reports whether it did. It sits beside the existing `digits` lambda and works on the same `i`, so the function reads as the grammar it implements: sign, digits, point, digits, exponent.

I considered replacing the scanner with a regular expression, or handing the text straight to `toDouble`. The latter returns 0 for text with trailing characters, whereas this function must read the leading number. An expression would be a second notation for rules that the scanner already states clearly, so I keep the scanner. For ` 1.25e3x` the space goes, the mantissa ends at 4, the exponent moves `end` to 6, and the result is 1250 before and after. For `1D2` the letter is accepted and turned into `e`, so both versions read 100.

Two smaller simplifications belong to the same function. The character loop that copies everything except spaces, tabs and line feeds becomes three `remove` calls on a copy. The two `replace` calls for `d` and `D` become one that ignores case. By that point `number` holds only a sign, digits, a point and a complete exponent, so the case-insensitive replacement cannot touch anything else.

`makeBar` refuses a tick in four places, and each one sets `bar.none` and returns `bar`. A helper, `refused`, builds a `Bar` with the reason and a default record, which is what those returns hand out today because nothing writes to the record before them. The order of the checks must not move: time text, price, high and low, then date and time. Which reason wins when several apply depends on it, and the form that calls `makeBar` probably treats the reasons differently. With the early returns served by the helper, `bar` can be declared where its record is filled.

The date and time parts of the text also go through the same steps: cut, drop the separator, read the number. `partNumber` takes the cut text and its separator, and the two calls differ only in their arguments. The multiplication by 100 stays at the time call and inside `whole`, so the rounding sees the same value. For `2024/03/05 14:35` the date is 20240305 and the time 143500 under both versions, and the validity test that follows keeps its conditions.

In `setFileSymbols` the loop chops a trailing `\r` and then calls `trimmed`, which removes `\r` along with all other whitespace at both ends. The chop can go, and the loop variable can be a const reference because nothing modifies the line any more. For `eurusd\r\nEUR\r\n` both versions give only `EURUSD`, since `EUR` has three characters and the length test asks for more. I leave a short comment, so that nobody adds the chop again for files with Windows line ends.

All new helpers stay inside the anonymous namespace, so no signature changes, and the existing tests for `readNumber`, `makeBar` and `setFileSymbols` should hold without alteration. A test worth having would pin the settings rules: several flags True at once, all three False with a `bid` text outside 1 to 3, an empty store, and a save followed by a load for each price. For numbers, `1e`, `.`, `-2.5` and `1D2` cover the paths through `skip`. For bars, a row that lacks both its bid and its high should still report `NoPrice` under `TradePrice::Bid`.

@@ -26,14 +26,44 @@
 const QColor kGreen(0, 255, 0);
 const QColor kBlue(0, 0, 255);
 
+// The keys of the settings store that load and save share.
+const QLatin1String kFolderKey("mfolder");
+const QLatin1String kBidKey("bid");
+const QLatin1String kExportKey("exportforex");
+
+// A trade price and the key of its option flag.
+struct PriceOption {
+    TradePrice price;
+    QLatin1String key;
+};
+
+// In the order load reads them: of several flags that read True, the last one counts.
+const std::array<PriceOption, 3> kPriceOptions = {{{TradePrice::Bid, QLatin1String("ltrade0")},
+                                                   {TradePrice::Ask, QLatin1String("ltrade1")},
+                                                   {TradePrice::Mean, QLatin1String("ltrade2")}}};
+
+// The price as the bid setting holds it.
+QString priceText(TradePrice price) { return QString::number(static_cast<int>(price)); }
+
+QString boolText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
 // A Boolean setting; any text that is no Boolean reads as the default.
 bool readBool(const QString& key, bool defaultValue) {
-    const QString fallback = defaultValue ? QStringLiteral("True") : QStringLiteral("False");
     // A text that settingBool cannot read, an empty optional, also gives the default.
-    return data::settingBool(data::getSetting(key, fallback)).value_or(defaultValue);
-}
-
-QString boolText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+    return data::settingBool(data::getSetting(key, boolText(defaultValue))).value_or(defaultValue);
+}
+
+// The answer for a tick that writes no bar: the reason, with an empty record.
+Bar refused(NoBar why) {
+    Bar bar;
+    bar.none = why;
+    return bar;
+}
+
+// The number that a part of the time text gives without its separators.
+double partNumber(QString part, QLatin1Char separator) {
+    return readNumber(part.remove(separator));
+}
 
 // Nearest whole number, halves to the even one.
 qint32 whole(double value) { return static_cast<qint32>(std::nearbyint(value)); }
@@ -53,46 +83,31 @@
 
 ForexSettings ForexSettings::load() {
     ForexSettings s;
-    s.folder = data::getSetting(QStringLiteral("mfolder"), defaultForexFolder());
-    // The three options of one group, set in turn: setting one selects it and clears the others,
-    // clearing one leaves the group without a selection.
-    int selected = 0;  // none
-    const std::array<std::pair<const char*, bool>, 3> options = {
-        {{"ltrade0", false}, {"ltrade1", false}, {"ltrade2", true}}};
-    // Trace: ltrade0 True, ltrade1 False and ltrade2 False leave 1 (Bid); all three False leave 0,
-    // which becomes Mean below.
-    for (int i = 0; i < 3; ++i) {
-        const int option = i + 1;
-        if (readBool(QString::fromLatin1(options[static_cast<size_t>(i)].first),
-                     options[static_cast<size_t>(i)].second))
-            selected = option;
-        else if (selected == option)
-            selected = 0;
-    }
-    const QString bid = data::getSetting(QStringLiteral("bid"), QStringLiteral("2"));
-    // A bid text of exactly 1, 2 or 3 overrides the options; any other text keeps their result.
-    if (bid == QLatin1String("1") || bid == QLatin1String("2") || bid == QLatin1String("3"))
-        selected = bid.toInt();
-    s.price = selected == 0 ? TradePrice::Mean : static_cast<TradePrice>(selected);
-    s.exportOnConnect = readBool(QStringLiteral("exportforex"), false);
+    s.folder = data::getSetting(kFolderKey, defaultForexFolder());
+    // The last flag that reads True gives the price; with all three False it stays Mean.
+    for (const PriceOption& option : kPriceOptions)
+        if (readBool(option.key, option.price == TradePrice::Mean)) s.price = option.price;
+    // A bid text of exactly 1, 2 or 3 overrides the flags; any other text keeps their result.
+    const QString bid = data::getSetting(kBidKey, priceText(TradePrice::Ask));
+    for (const PriceOption& option : kPriceOptions)
+        if (bid == priceText(option.price)) s.price = option.price;
+    s.exportOnConnect = readBool(kExportKey, false);
     return s;
 }
 
 // Stores the one price twice: as three option flags with exactly one True, and as its number under
 // bid. Load then reads the same price either way.
 void ForexSettings::save() const {
-    data::saveSetting(QStringLiteral("mfolder"), folder);
-    data::saveSetting(QStringLiteral("ltrade0"), boolText(price == TradePrice::Bid));
-    data::saveSetting(QStringLiteral("ltrade1"), boolText(price == TradePrice::Ask));
-    data::saveSetting(QStringLiteral("ltrade2"), boolText(price == TradePrice::Mean));
-    data::saveSetting(QStringLiteral("bid"), QString::number(static_cast<int>(price)));
-    data::saveSetting(QStringLiteral("exportforex"), boolText(exportOnConnect));
+    data::saveSetting(kFolderKey, folder);
+    for (const PriceOption& option : kPriceOptions)
+        data::saveSetting(option.key, boolText(price == option.price));
+    data::saveSetting(kBidKey, priceText(price));
+    data::saveSetting(kExportKey, boolText(exportOnConnect));
 }
 
 double readNumber(const QString& text) {
-    QString t;
-    for (QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n')) t += c;
+    QString t = text;
+    t.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
     int i = 0;
     const int n = static_cast<int>(t.size());
     const auto digits = [&] {
@@ -100,26 +115,26 @@
         while (i < n && t[i].isDigit() && t[i].unicode() < 128) ++i;
         return i - start;
     };
+    // Steps over the next character when it is one of chars, and tells whether it did.
+    const auto skip = [&](const QString& chars) {
+        if (i >= n || !chars.contains(t.at(i))) return false;
+        ++i;
+        return true;
+    };
     // Trace for " 1.25e3x": the space is dropped and no sign is found. The digits 1 and 25 give
     // mantissa 3 and end 4, and the exponent's 3 moves end to 6, so "1.25e3" reads 1250. "1e"
     // keeps end 1 and reads 1, while "." and "abc" have no mantissa digits and read 0.
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
+    skip(QStringLiteral("+-"));
     int mantissa = digits();
-    if (i < n && t[i] == QLatin1Char('.')) {
-        ++i;
-        mantissa += digits();
-    }
+    if (skip(QStringLiteral("."))) mantissa += digits();
     if (mantissa == 0) return 0;
     int end = i;
-    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E') ||
-                  t[i] == QLatin1Char('d') || t[i] == QLatin1Char('D'))) {
-        ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
+    if (skip(QStringLiteral("eEdD"))) {
+        skip(QStringLiteral("+-"));
         if (digits() > 0) end = i;
     }
     QString number = t.left(end);
-    number.replace(QLatin1Char('d'), QLatin1Char('e'));
-    number.replace(QLatin1Char('D'), QLatin1Char('e'));
+    number.replace(QLatin1Char('d'), QLatin1Char('e'), Qt::CaseInsensitive);
     return number.toDouble();
 }
 
@@ -136,36 +151,21 @@
 bool isTimeText(const QString& text) { return text.size() >= 9 && !text.trimmed().isEmpty(); }
 
 Bar makeBar(const RowTexts& row, TradePrice price) {
-    Bar bar;
-    if (!isTimeText(row.time)) {
-        bar.none = NoBar::NoTime;
-        return bar;
-    }
+    if (!isTimeText(row.time)) return refused(NoBar::NoTime);
     const bool needsBid = price != TradePrice::Ask;
     const bool needsAsk = price != TradePrice::Bid;
-    if ((needsBid && row.bid.isEmpty()) || (needsAsk && row.ask.isEmpty())) {
-        bar.none = NoBar::NoPrice;
-        return bar;
-    }
+    if ((needsBid && row.bid.isEmpty()) || (needsAsk && row.ask.isEmpty()))
+        return refused(NoBar::NoPrice);
     // Without them the bar would carry zeros as its high and low.
-    if (row.high.isEmpty() || row.low.isEmpty()) {
-        bar.none = NoBar::NoHighLow;
-        return bar;
-    }
+    if (row.high.isEmpty() || row.low.isEmpty()) return refused(NoBar::NoHighLow);
     // For a text "yyyy/mm/dd hh:mm", dropping the slashes gives yyyymmdd and the last five
     // characters give hhmm; "14:35" reads 1435, and times 100 that is 143500.
-    QString datePart = row.time.left(10);
-    datePart.remove(QLatin1Char('/'));
-    QString timePart = row.time.right(5);
-    timePart.remove(QLatin1Char(':'));
-    const qint32 date = whole(readNumber(datePart));
-    const qint32 time = whole(readNumber(timePart) * 100);
+    const qint32 date = whole(partNumber(row.time.left(10), QLatin1Char('/')));
+    const qint32 time = whole(partNumber(row.time.right(5), QLatin1Char(':')) * 100);
     // 143500 gives hour 14, minute 35 and seconds 0; any seconds other than 0 are turned down.
     if (!QDate(date / 10000, date / 100 % 100, date % 100).isValid() || time < 0 ||
-        time / 10000 > 23 || time / 100 % 100 > 59 || time % 100 != 0) {
-        bar.none = NoBar::NotADateAndTime;
-        return bar;
-    }
+        time / 10000 > 23 || time / 100 % 100 > 59 || time % 100 != 0)
+        return refused(NoBar::NotADateAndTime);
     const double bid = readNumber(row.bid);
     const double ask = readNumber(row.ask);
     double open = 0;
@@ -182,6 +182,7 @@
     if (factor != 0 && (type == 1 || type == 2)) {
         for (double* v : {&open, &high, &low, &close}) *v = type == 1 ? *v * factor : *v / factor;
     }
+    Bar bar;
     auto& r = bar.record;
     r.date = date;
     r.time = time;
@@ -201,8 +202,8 @@
     // an empty list.
     if (text.isEmpty()) return std::nullopt;
     QStringList symbols;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Trimming also drops the carriage return of a Windows line end.
         const QString s = line.trimmed();
         if (s.size() > 3) symbols << s.toUpper();
     }
